WarpRenderer keeps tables, widened covers and images from one frame to the next, but no test compares a renderer that has already drawn other frames with a new one. Leftovers from an earlier time, cover, fade or size could therefore spoil a frame unnoticed. The tests should establish that a frame depends on its size, state and time and not on what the renderer drew before. This should hold for direct rendering and for painting at window sizes, including sizes that sample coarser grids. The covers used should have edges, so that a misplaced sample shows. The existing checks must stay as strict as they are.

A WarpRenderer is meant to live as long as its window and draw a great many frames. Its header shows that it holds on to a lot between them: column and row tables, two covers with widened channels, the half-size image, the coarser grids and a SoftImage scaler. Each of these is valid for a particular size, grid, time or cover. The correctness of a frame therefore rests on every one being refreshed when its input changes, and that is the part I want the tests to cover.

The warp test comes closest today. It renders a and b at time 3 and c at time 13, all with one renderer, and requires a and b to be equal. But b directly follows a, so nothing has changed in between, and a table left over from a would be exactly the right table for b. The test shows that rendering is repeatable, but not that the renderer recovers after drawing something else.

Two comparisons close that gap. After c, the same renderer goes back to time 3 and must reproduce a, which fails if anything computed for time 13 survives. A second renderer that has never drawn before then draws time 13 and must equal c. This catches the opposite case, where c still carries something from time 3.

The fade test has a related weakness. Its loop changes state.fade while the two covers stay in their places, so it says nothing about whether each cover slot follows its image. In real use the slots do change roles: when a new cover arrives, the one on display becomes the previous one. A widened copy that stayed in its old slot would mix the right colours in the wrong proportions.

I can pin that down with plain numbers. With the blue cover as previous and the red one as cover, a fade of 0.25 gives red 50 and blue 150. Once the covers trade places, the linear mix takes 0.75 of the red cover's 200 and 0.25 of the blue cover's 200, so the pixel should read red 150 and blue 50. A renderer that ignored the trade would still give 50 and 150, which is 100 levels off and far outside the tolerance of 4. I keep that tolerance because the loop above already uses it.

For the general case I want one renderer to go through a sequence of frames, with a new renderer drawing each of them as the reference. The alternative is to store expected images or write down pixel values for each step, but those would tie the tests to the exact shape of the warp, which is free to change. A new renderer has no history, so it is the natural reference for a property that is about history.

The choice of cover matters here. A solid cover looks the same however it is warped, so a wrong table would leave no trace in it. I need covers with edges. The red and blue halves are one, and the busy picture with a gradient, an ellipse and hard blocks, which the grid comparison builds inside its own body, is another. I move that picture into a helper called busy(), with the same colours and geometry, so that the grid comparison and the new tests share it. Its painter is ended explicitly before the image is returned, which does the job of the inner block.

The first new test calls render() directly. It starts at 160 by 110 and changes one part of the input at a time: first the time, then the cover, then a fade over the cover drawn earlier, then the fade value alone. Small steps are the useful ones, because a cache is most likely to be wrong when nearly everything it looks at is unchanged. If size, cover and time were all replaced together, one refresh could hide the absence of another.

The sizes are chosen in the same way. Going from 160 by 110 to 159 by 109 changes the area while the half-side grid probably keeps its dimensions, since halving with rounding up gives 80 by 55 for both. A table keyed by the grid's dimensions alone would be reused wrongly there. A turned target of 110 by 160 swaps the axes, 640 by 360 samples a coarser grid, and a single pixel is the smallest target. The sequence ends on the frame it started with, after all of these.

Comparing with a new renderer has one blind spot: if both ignored an input, they would still agree. So each frame must also differ from the one before it. For the steps that keep the size this says that the changed time, cover or fade really reaches the picture, and for the others it holds simply because the images differ in size. The image before the first step is null, so the check passes there as well.

The second new test does the same through paint(), because painting adds the scaler, which keeps a scaled image and source rows of its own. The window starts at 640 by 440, grows to 1280 by 880, changes its cover at that size, grows to 2560 by 1440, shrinks to 1283 by 881 and returns to 640 by 440. These sizes cross between the finest grid and the coarser ones in both directions. Changing the cover at an unchanged size is the step where rows kept by the scaler would show.

I ask for exact equality in both new tests and not for a few levels of tolerance. The warp test already requires a repeated moment to match as a whole image, noise included, and render() and paint() take the size, the state and the time as arguments. Two renderers with the same settings therefore have no reason to differ by even one level. A tolerance would only hide a leftover that happens to be faint.

Painting into an image takes a painter that has to be ended before the image is read, and the grid comparison spells this out twice per round. A small painted() helper, which takes the same arguments as render() does in these tests, covers that comparison and the new test. It leaves the image unfilled, as the grid comparison does now, so a pixel that paint() skipped stays arbitrary in both images and does not match by way of a common background. The comparison itself still demands 0 where the grids are the same and at most 3 where they are not.

Nothing in the renderer has to change for this. The comment at the top of the tests should say that used renderers are compared with new ones, since it describes how the frames are judged. The grid comparison stays last, because that comment refers to it as the last test, and the new tests go directly before it.

@@ -3,8 +3,9 @@
  * allowing a few levels for the noise. A cover goes through prepare() first and is then put in a
  * WarpState, beside a previous cover where a fade is tested. The frame comes either straight from
  * render(), which fills an image, or from paint(), which draws through a QPainter at the target's
- * size. The last test holds the default renderer against one kept on the finest grid, so a cheaper
- * grid can't change the look unnoticed.
+ * size. A renderer keeps tables and images between frames, so used renderers are also compared with
+ * new ones: what was drawn before must not show. The last test holds the default renderer against
+ * one kept on the finest grid, so a cheaper grid can't change the look unnoticed.
  */
 #include "artwork/WarpRenderer.h"
 
@@ -39,12 +40,40 @@
     return image;
 }
 
+// A busy cover with sharp edges, whose blurred field has the steepest slopes a cover gives.
+QImage busy()
+{
+    QImage image(600, 600, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QLinearGradient gradient(0, 0, 600, 600);
+    gradient.setColorAt(0, QColor(230, 120, 40));
+    gradient.setColorAt(1, QColor(30, 60, 160));
+    painter.fillRect(image.rect(), gradient);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(250, 230, 60));
+    painter.drawEllipse(QPointF(200, 220), 120, 120);
+    painter.fillRect(330, 330, 200, 180, QColor(20, 160, 90));
+    painter.fillRect(0, 0, 90, 600, Qt::white);
+    painter.end();
+    return image;
+}
+
 // The new image is left unfilled, so its pixels are arbitrary until render() writes them. A pixel
 // that render() skipped would hardly match the colour a caller expects.
 QImage render(WarpRenderer& renderer, const WarpState& state, double time, QSize size = {160, 110})
 {
     QImage out(size, QImage::Format_RGB32);
     renderer.render(out, state, time);
+    return out;
+}
+
+// The same through paint(), at a window's full size; this image is left unfilled as well.
+QImage painted(WarpRenderer& renderer, const WarpState& state, double time, QSize size)
+{
+    QImage out(size, QImage::Format_RGB32);
+    QPainter painter(&out);
+    renderer.paint(painter, size, state, time);
+    painter.end();
     return out;
 }
 
@@ -109,6 +138,11 @@
     const QImage a = render(renderer, state, 3);
     const QImage b = render(renderer, state, 3);
     const QImage c = render(renderer, state, 13);
+    // Going back must undo whatever was kept for the later moment, and the later moment must not
+    // carry anything over from the earlier one.
+    EXPECT_EQ(render(renderer, state, 3), a);
+    WarpRenderer late;
+    EXPECT_EQ(render(late, state, 13), c);
     // Whole images are compared, so the noise has to repeat for the same time too, not just the
     // warp.
     EXPECT_EQ(a, b);
@@ -136,6 +170,15 @@
         EXPECT_NEAR(qRed(pixel), red, 4) << fade;
         EXPECT_NEAR(qBlue(pixel), blue, 4) << fade;
     }
+    // The same two covers trade places, so each must be found in its new role: red is now 0.75 x
+    // 200 = 150 and blue 0.25 x 200 = 50.
+    WarpState traded;
+    traded.previous = state.cover;
+    traded.cover = state.previous;
+    traded.fade = 0.25;
+    const QRgb pixel = render(renderer, traded, 0).pixel(80, 55);
+    EXPECT_NEAR(qRed(pixel), 150, 4);
+    EXPECT_NEAR(qBlue(pixel), 50, 4);
 }
 
 TEST(WarpRendererTest, PaintsScaledUpOverTheWholeTarget)
@@ -176,24 +219,63 @@
     }
 }
 
+TEST(WarpRendererTest, RendersWhatANewRendererWouldWhateverCameBefore)
+{
+    // A solid cover would hide a misplaced sample, so these covers have edges.
+    WarpState still;
+    still.cover = WarpRenderer::prepare(busy(), 1.5);
+    WarpState edge;
+    edge.cover = WarpRenderer::prepare(halves(Qt::red, Qt::blue), 1.5);
+    WarpState fading = edge;
+    fading.previous = still.cover;
+    fading.fade = 0.4;
+    WarpState further = fading;
+    further.fade = 0.8;
+
+    // Small steps: where nearly everything stays, a leftover is most easily taken for current.
+    const std::tuple<QSize, WarpState, double> steps[] = {
+        {{160, 110}, still, 3.0},
+        {{160, 110}, still, 13.0},   // Another time.
+        {{160, 110}, edge, 13.0},    // Another cover.
+        {{160, 110}, fading, 13.0},  // A fade from the cover before.
+        {{160, 110}, further, 13.0}, // Another fade.
+        {{159, 109}, further, 13.0}, // A pixel less each way.
+        {{110, 160}, further, 13.0}, // Turned on its side.
+        {{640, 360}, further, 13.0}, // A coarser grid.
+        {{1, 1}, still, 3.0},
+        {{160, 110}, still, 3.0}, // The first frame again.
+    };
+    WarpRenderer used;
+    QImage before;
+    for (const auto& [size, state, time] : steps) {
+        WarpRenderer fresh;
+        const QImage image = render(used, state, time, size);
+        EXPECT_EQ(image, render(fresh, state, time, size)) << size.width() << "x" << size.height() << " at " << time;
+        // Both renderers could miss a change alike, so it must also show against the last step.
+        EXPECT_NE(image, before) << size.width() << "x" << size.height() << " at " << time;
+        before = image;
+    }
+}
+
+TEST(WarpRendererTest, PaintsWhatANewRendererWouldAsTheWindowChanges)
+{
+    WarpState still;
+    still.cover = WarpRenderer::prepare(busy(), 1.5);
+    WarpState edge;
+    edge.cover = WarpRenderer::prepare(halves(Qt::red, Qt::blue), 1.5);
+    WarpRenderer used;
+    // The window grows to coarser grids and shrinks back, with a new cover at an unchanged size.
+    for (const auto& [size, state] :
+         {std::pair{QSize(640, 440), still}, std::pair{QSize(1280, 880), still}, std::pair{QSize(1280, 880), edge},
+          std::pair{QSize(2560, 1440), edge}, std::pair{QSize(1283, 881), edge}, std::pair{QSize(640, 440), still}}) {
+        WarpRenderer fresh;
+        EXPECT_EQ(test::largestDifference(painted(used, state, 5, size), painted(fresh, state, 5, size)), 0)
+            << size.width() << "x" << size.height();
+    }
+}
+
 TEST(WarpRendererTest, LargerWindowsSampleACoarserGridThatLooksTheSame)
 {
-    // A busy cover with sharp edges, whose blurred field has the steepest
-    // slopes a cover gives.
-    QImage busy(600, 600, QImage::Format_RGB32);
-    {
-        // The inner block ends the painter before prepare() reads the image.
-        QPainter painter(&busy);
-        QLinearGradient gradient(0, 0, 600, 600);
-        gradient.setColorAt(0, QColor(230, 120, 40));
-        gradient.setColorAt(1, QColor(30, 60, 160));
-        painter.fillRect(busy.rect(), gradient);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(250, 230, 60));
-        painter.drawEllipse(QPointF(200, 220), 120, 120);
-        painter.fillRect(330, 330, 200, 180, QColor(20, 160, 90));
-        painter.fillRect(0, 0, 90, 600, Qt::white);
-    }
     // Squares of black and white: the steepest slopes all over.
     QImage squares(600, 600, QImage::Format_RGB32);
     {
@@ -205,7 +287,7 @@
         }
     }
     WarpState still;
-    still.cover = WarpRenderer::prepare(busy, 1.5);
+    still.cover = WarpRenderer::prepare(busy(), 1.5);
     WarpState vivid;
     vivid.cover = WarpRenderer::prepare(squares, 3);
     WarpState fading;
@@ -227,14 +309,8 @@
         WarpRenderer finest(std::numeric_limits<int>::max());
         EXPECT_EQ(capped.coarserGrids(SoftImage::renderedSize(size)), levels) << size.width() << "x" << size.height();
         for (const auto& [state, time] : {std::pair{still, 0.0}, std::pair{vivid, 7.3}, std::pair{fading, 41.0}}) {
-            QImage a(size, QImage::Format_RGB32);
-            QImage b(size, QImage::Format_RGB32);
-            QPainter pa(&a);
-            capped.paint(pa, size, state, time);
-            pa.end();
-            QPainter pb(&b);
-            finest.paint(pb, size, state, time);
-            pb.end();
+            const QImage a = painted(capped, state, time, size);
+            const QImage b = painted(finest, state, time, size);
             const int difference = test::largestDifference(a, b);
             // With no halving both renderers use the same grid and must agree exactly. A coarser
             // grid may be off by up to 3 levels.
